Make the chapter delete command act on what the user confirmed and on what was really deleted. Today it reads the selection only after the question is answered, and doesn't check again whether an update has reached the novel meanwhile. It asks even when no chapter is selected or the novel has no valid folder path. A chapter whose row could not be deleted still lands on the skip list, and a failed delete still collapses the selection. Deleted chapters should leave the list whatever is selected by then, and chapters that could not be deleted should stay selected for another try.

The command has three stages: a question, a delete, and a refresh of the list, the tree node, the contents page and the browser pane. Each stage assumes that nothing has moved since the one before it and that everything asked for has happened. Neither assumption is safe, and the present lines break in a few related ways because of it.

The first gap is around the question. `inRunningDownload` is tested once, before `core::Confirm`. The main window implements the question with a message box, so the event loop probably keeps turning while it stands, and a running update of several novels can move on to this one. `state_.CurNovel` then names the novel whose chapters are about to go, which is the situation `chapterBusyText` exists to refuse. The selection is also read only after the answer, so a list refilled during the question could hand over other chapters than the ones the user was asked about.

The second gap is in the skip list. The loop over the rows joins the entries of all selected chapters into one string, and the transaction appends that string whole as soon as `deleted` is not empty. The comment just above says that a row that failed stays, yet its address goes onto the list all the same. The library then holds a chapter that its own novel is told to skip.

Take three selected chapters with ids 11, 12 and 13 and entries `||a(x)`, `||b(y)` and `||c(z)`, an empty skip list, and a delete that fails for 12 only. Under the present lines `deleted` is 11 and 13, but `NeedDelUrl` becomes `a(x)||b(y)||c(z)` once the leading bars are stripped. Under the new lines it becomes `a(x)||c(z)`, and `b(y)` is added only when chapter 12 really goes.

The third gap is the refresh after a failure. `deleteChapters` returns no ids when its transaction fails, but the command stops early only when `first` is negative, that is, when nothing was selected. With rows 4, 5 and 6 selected and nothing deleted, it still refreshes the tree node, writes the contents page and calls `selectOnly(4)`. The user keeps all three chapters but loses two thirds of the selection needed to try again. With the new lines an empty `deleted` ends the command there, and rows 4, 5 and 6 stay selected.

The removal of rows has a related weakness. It demands both that the row is selected and that its id was deleted. A commit may let the window turn while it waits when the caller runs as a task, so the selection can change before the loop runs. A deleted chapter that is no longer selected would then keep its row, pointing at a page that is gone. The id alone is enough, since chapter ids appear to be unique over all novels: the chapter store speaks of the largest id over all of them.

For the skip list I need the entries to be chosen after the deletes and inside the same transaction. Calling `deleteChapters` without entries and updating the skip list afterwards would be shorter, but a kill between the two commits would lose the entries of deleted chapters. Deleting chapter by chapter with one call each would keep entries and rows together, but it would turn one transaction into many and write a journal for every chapter.

So I move the working body into a file-local function, `deleteWithEntries`, which asks a callback for the entries once it knows which rows went. `deleteChapters` keeps its signature and passes a callback that returns its `skipEntries` whole, so its direct callers get what they get today. The command passes a callback that looks up each deleted id in a hash of entries, in the order of deletion, which is the order of the list.

For the question, I collect ids and entries first and ask afterwards. An empty selection then returns before any question, where today the user confirms the deletion of nothing. The check of the novel's folder path also falls before the question now, so a novel without a valid path is no longer asked about a delete that cannot happen. The busy test becomes a small lambda used at both points, so the refusal has the same text and icon each time. It still comes first, so a busy novel is refused even when nothing is selected.

The place the selection moves to also has to be worked out anew. Today `first` is the first selected row as seen before the delete. I take it from the removal loop instead: the loop runs from the bottom up, so the last row it removes is the lowest index, and no removal above that index can shift it. If the list was refilled in the meantime and holds none of the deleted chapters, `first` stays -1 and the selection is left alone rather than put on an unrelated row.

When some chapters failed, I do not call `selectOnly` at all. Only the deleted rows leave the list, so the failed ones should keep their selection and the command can simply be repeated. When everything selected was deleted, the selection moves as it does now: with rows 4 and 5 of a ten-row list deleted, eight rows remain and `qMin(4, 7)` picks row 4. I make this move straight after the removal, before the contents page is written, because that write may also let the window turn and leave the index stale.

The browser pane still waits for the contents page, for the reason the comment there gives: a pane sent to that page should show it as it now stands. It is blanked only when this command took the last rows out of the list. In the other cases `leaveRemovedChapters` decides, and by its contract it touches the pane only when it shows one of the removed chapters. That also covers a user who has moved to another novel, since a page of a deleted chapter still gives way.

The synchronisation reaches this command with `skipEntries` false. In that case `addSkip` is false, the hash stays empty, the callback returns an empty string and the transaction leaves `NeedDelUrl` untouched, exactly as an empty string does now. The synchronisation probably selects its rows just before the call, so reading the selection earlier should suit it, though what it does after a refusal still has to be checked.

Tests should pin the partial failure first: with one row's delete refused by the database, the skip list holds the entries of the others only, and the refused chapter keeps its row and its selection. A second test should make the whole delete fail and expect the selection and the contents page unchanged. A third should use a sink whose `ask` changes the selection, or sets `bIsDownloading` and `CurNovel` for the novel, and expect the confirmed chapters or the busy message respectively. A last one should expect no question when nothing is selected.

@@ -33,9 +33,13 @@
            (state.CurNovel.NovelID == novelId || state.MoveNovels.contains(novelId));
 }
 
-QList<qint64> ChapterDeleter::deleteChapters(core::ProgramContext& ctx, const QString& novelId,
-                                             const QList<qint64>& ids, const QString& skipEntries,
-                                             const std::function<void(qint64)>& removed)
+namespace {
+
+// The work of deleteChapters. entriesOf is asked within the transaction, once the rows are deleted, for the
+// skip-list entries to append; it is given the ids whose rows went.
+QList<qint64> deleteWithEntries(core::ProgramContext& ctx, const QString& novelId, const QList<qint64>& ids,
+                                const std::function<QString(const QList<qint64>&)>& entriesOf,
+                                const std::function<void(qint64)>& removed)
 {
     QList<qint64> deleted;
     const QString folder = core::NovelFolderPath(ctx, novelId);
@@ -62,9 +66,10 @@
                 deleted.append(id);
             // a row that failed stays, and so do its page and pictures
         }
-        if (skipEntries.isEmpty() || deleted.isEmpty())
+        const QString entries = deleted.isEmpty() ? QString() : entriesOf(deleted);
+        if (entries.isEmpty())
             return true;
-        QString text = core::GetNeedDelUrl(ctx, novelId) + skipEntries;
+        QString text = core::GetNeedDelUrl(ctx, novelId) + entries;
         if (text.startsWith(QLatin1String("||")))
             text.remove(0, 2);
         return bool(core::ExecuteSQL(ctx.DBConnection,
@@ -80,55 +85,82 @@
     return deleted;
 }
 
+} // namespace
+
+QList<qint64> ChapterDeleter::deleteChapters(core::ProgramContext& ctx, const QString& novelId,
+                                             const QList<qint64>& ids, const QString& skipEntries,
+                                             const std::function<void(qint64)>& removed)
+{
+    return deleteWithEntries(ctx, novelId, ids, [&](const QList<qint64>&) { return skipEntries; }, removed);
+}
+
 void ChapterDeleter::extTitleDel_Click(bool skipEntries)
 {
     const QString key = view_.selectedNodeKey();
     if (!key.startsWith(kNovelKey) || key.size() <= kNovelKey.size() || list_.rowCount() == 0)
         return;
     const QString novelId = key.mid(kNovelKey.size());
-    if (inRunningDownload(state_, novelId)) {
+    // Tested before the question and again after it: a running update may come to this novel while it stands.
+    const auto refusedAsBusy = [&] {
+        if (!inRunningDownload(state_, novelId))
+            return false;
         ctx_.message(chapterBusyText(), core::MessageIcon::Exclamation);
-        return;
-    }
-    if (!core::Confirm(ctx_.messageSink, confirmText()))
+        return true;
+    };
+    if (refusedAsBusy())
         return;
     if (core::NovelFolderPath(ctx_, novelId).isEmpty())
         return;
     const bool addSkip = skipEntries && ctx_.settings.bIsDeleteUrl == QLatin1String("1");
 
+    // Read before the question, so that what is deleted is what the user was asked about.
     QList<qint64> selected;
-    QString entries;
-    int first = -1;
+    QHash<qint64, QString> entries;
     for (int r = 0; r < list_.rowCount(); ++r) {
         if (!list_.isRowSelected(r))
             continue;
-        if (first < 0)
-            first = r;
         selected.append(list_.rowChapterId(r));
         if (addSkip)
-            entries += QStringLiteral("||") + list_.rowAddress(r) + QLatin1Char('(') + list_.rowTitle(r) +
-                       QLatin1Char(')');
+            entries[list_.rowChapterId(r)] = QStringLiteral("||") + list_.rowAddress(r) + QLatin1Char('(') +
+                                             list_.rowTitle(r) + QLatin1Char(')');
     }
-    const QList<qint64> deleted = deleteChapters(ctx_, novelId, selected, entries);
+    if (selected.isEmpty() || !core::Confirm(ctx_.messageSink, confirmText()) || refusedAsBusy())
+        return;
+    // A chapter whose row could not be deleted is still in the library and gets no entry.
+    const auto entriesOf = [&entries](const QList<qint64>& gone) {
+        QString text;
+        for (qint64 id : gone)
+            text += entries.value(id);
+        return text;
+    };
+    const QList<qint64> deleted = deleteWithEntries(ctx_, novelId, selected, entriesOf, {});
+    // Nothing went: the list and its selection stay as they are, for another try.
+    if (deleted.isEmpty())
+        return;
+    // By id alone: the selection, or the whole list, may have changed while the delete was committed.
     const QSet<qint64> ids(deleted.begin(), deleted.end());
-    for (int r = list_.rowCount() - 1; r >= 0; --r)
-        if (list_.isRowSelected(r) && ids.contains(list_.rowChapterId(r)))
-            list_.removeRow(r);
-    if (first < 0)
-        return;
+    int first = -1;
+    for (int r = list_.rowCount() - 1; r >= 0; --r) {
+        if (!ids.contains(list_.rowChapterId(r)))
+            continue;
+        list_.removeRow(r);
+        first = r;
+    }
+    // The selection moves to the row now in the first deleted one's place; that chapter is not opened (nor marked
+    // read). Chapters that could not be deleted keep the selection instead.
+    if (first >= 0 && list_.rowCount() > 0 && deleted.size() == selected.size())
+        list_.selectOnly(qMin(first, list_.rowCount() - 1));
     view_.SetChangeTreeViewText(novelId);
     // The contents page first, so that a pane sent to it shows it as it now stands.
     core::NovelRecord rec;
     if (core::LoadNovelRecord(ctx_, novelId, rec))
         store_.WriteListPage(rec);
-    // The selection moves to the row now in the first deleted one's place; that chapter is not opened (nor marked
-    // read), and a page of a deleted chapter in the pane gives way to the contents page.
-    if (list_.rowCount() > 0) {
-        list_.selectOnly(qMin(first, list_.rowCount() - 1));
+    // A page of a deleted chapter in the pane gives way to the contents page; a list this delete emptied leaves the
+    // pane empty too.
+    if (first >= 0 && list_.rowCount() == 0)
+        list_.showBlank();
+    else
         list_.leaveRemovedChapters(novelId, deleted);
-    } else {
-        list_.showBlank();
-    }
 }
 
 } // namespace chapters
